The conversation list, a single conversation and the event list each show the newest 200 rows, and anything older cannot be reached from the browser. On a busy service, support staff lose sight of unanswered users and of the start of long conversations. Let them step back through older rows on these three pages, and return to the newest. They should also be able to list just the conversations awaiting an answer, and to narrow events to page events, clicks or one account. Older pages should not reload by themselves. The newest pages keep their present rows and order.

Three handlers read lists here, and each one ends its statement with a fixed `LIMIT 200`: `console()` orders conversations by their newest message id, `conversation()` orders one account's messages by id, and `events()` orders events by id. All three sort in descending order, so the limit keeps the newest rows. Nothing in the markup says that rows were cut off, and no value from the address except the account id in `conversation()` reaches any of the three statements, so the older rows stay in the database without a page that shows them.

The gap matters most in the conversation list. A conversation waits for an answer while its newest message has direction 0, and `console()` marks it as such. If 200 other accounts have written since, that waiting conversation falls off the list although nobody has answered it. So paging alone is not quite enough: support also needs a list of just the waiting conversations, because searching page after page for a mark is slow work.

For paging I choose a cursor and not an offset. Each list is already sorted by a unique id, so "the next older page" means the rows whose id lies below the oldest id on the current page. An offset would shift whenever a row arrives. With offset 200 and three new events in between, the second page would repeat three events from the first. With a cursor, new rows get higher ids and leave the older page as it was.

Take 450 events with ids 1 to 450. Today `events()` shows ids 450 down to 251 and ends there. With the cursor, the first page shows the same 200 rows and offers a link with `before=251`. That page shows 250 down to 51 and links to `before=51`, which shows the last 50 rows and offers no older link. Both later pages also carry a link back to the newest rows.

To know whether an older page exists, I read one row more than I show. With exactly 200 events, the query asks for 201 and gets 200, so no older link appears. With 201 events, the extra row is not rendered but makes the link appear. A separate `COUNT(*)` would be a second statement per page for a number that nobody needs. Leaving the loop on the extra row means the query is not read to its end, but `q` is local to the handler and is released when the handler returns.

`Store::run()` takes only a string literal with bound values, so I cannot assemble a statement from optional parts, and I do not want to. Writing one literal per combination of cursor and filters would multiply the SQL. Instead, a first page binds the largest `qint64` as its cursor, so `id < ?` holds for any row that will realistically exist. The filters take the form `(? = 0 OR biz = ?)`, where a bound 0 switches the condition off. The limit is bound as well, so the page size is stated in one place.

The counting, the cursor and the links are the same for the three lists, so a small `Pager` class in the anonymous namespace holds them. It reads the cursor from the address, `take()` accepts rows until the page is full and remembers the last id, and `links()` writes the navigation. The loops change only in their condition. The class stays inside this file, so the `Pages` class keeps its declaration and `service.cpp` goes on calling the handlers with the request as it does today.

The conversation list needs some care, because its cursor is the newest message id of the account and not the account id. I therefore add `g.last` as the sixth selected column, after the five that the loop reads by position. When a user on an older page writes again, the conversation gets a higher `g.last` and moves to the newest page. That is where support wants to see it. The waiting filter tests `m.direction = 0` on the joined newest message, which is the same test that sets the mark in the row.

In a single conversation the messages are prepended, so the page reads from oldest to newest. The link to older messages therefore belongs above the messages, next to the oldest one, while in the two tables it belongs below the last row. The reply form stays on older pages too. I also link from a conversation to the events of that account, since this is the natural way to reach the account filter. A text field on the event page would be awkward, because that page reloads every 5 seconds and could discard a half-typed number.

The automatic reload needs a decision. `html()` receives 10 seconds from the conversation list and 5 seconds from the event list, and that suits a page that people watch for news. On an older page the reload only disturbs the reading, so I pass 0 there. The event page also says in its text that it refreshes every 5 seconds, so that sentence must change together with the interval, or the older page would claim something false. A filtered newest page keeps reloading, and the reload keeps its address and so its filter.

Values in the address can be anything. `positiveNumber()` accepts a whole number above zero and otherwise returns a fallback, so `before=abc`, `before=-5` and a missing `before` all show the newest page. A refusal with status 400 would be stricter, but these addresses come from our own links, and a plain list helps someone who mistypes one. The numbers are written back with `QString::number()`, so no raw text from the address ends up in the markup. The `&` between two query items is escaped for the attribute.

An empty page needs different words in some cases. Today an empty table says that there are no conversations or no events yet. With the waiting filter on and every conversation answered, that sentence would be wrong, so a filtered or older page says that there is nothing here to show. The unfiltered newest page keeps its present sentence. An older page of a conversation with no rows, for example with `before=1`, says that there are no earlier messages.

I name the filter on the conversation list differently from the waiting mark in its rows. If the filter label repeated the mark, the words would stand on the page even when no conversation is waiting, and a reader or a test that looks for the mark would be misled. The event filters likewise use short labels without the numbers 1004 and 1005. The filter in force appears as bold text and the other choices as links.

Tests should pin down the boundaries. With 200 rows there is no older link, with 201 there is one, and following it gives exactly the one remaining row. Following the links through 450 events should show each id once. A conversation whose newest message comes from support should be absent from the waiting list and present in the full one. A page with `biz=1005` and an account should keep both values in its older link. Finally, the refresh tag should be present on the newest conversation list and event list and absent from their older pages.

@@ -4,7 +4,9 @@
  * wrap their markup with html(), which adds the common head and headers. Payment pages are opened
  * by a key stored with the order. Console pages need a cookie that console() sets, so
  * /console?key=... has to be visited first. Successful form posts end in a redirect to a page that
- * shows the new state.
+ * shows the new state. The conversation list, a conversation and the event list are read newest
+ * first, one page at a time: "before" in the address asks for the rows below that id, and the Pager
+ * class handles it for all three.
  */
 #include "pages.h"
 
@@ -16,11 +18,20 @@
 #include <QRegularExpression>
 #include <QUrlQuery>
 
+#include <limits>
+
 namespace devservice {
 
 namespace {
 // console() sets this cookie and _consoleAllowed() looks for it.
 constexpr auto cookieName = "pelarin_console";
+
+// Rows shown on one page of a list.
+constexpr int pageSize = 200;
+// One row more than is shown; if it arrives, there is an older page.
+constexpr int rowsToRead = pageSize + 1;
+// The cursor of the newest page. Ids lie below it, so the same statement serves every page.
+constexpr qint64 fromNewest = std::numeric_limits<qint64>::max();
 
 // For text placed in markup or in a double-quoted attribute; html() inserts its body argument
 // unescaped, so callers apply this themselves.
@@ -52,6 +63,98 @@
 {
     return form.queryItemValue(QLatin1String(key), QUrl::FullyDecoded);
 }
+
+// A whole number above zero from the address. A missing, malformed or smaller value gives the
+// fallback, so a mistyped address shows the plain list instead of an error.
+qint64 positiveNumber(const QUrlQuery& query, const char* key, qint64 fallback)
+{
+    bool ok = false;
+    const qint64 number = formValue(query, key).toLongLong(&ok);
+    return ok && number > 0 ? number : fallback;
+}
+
+// A link to a page of this service. The whole location is escaped, because the "&" between two
+// query items has to be written as "&amp;" in the attribute.
+QString linkTo(const QString& path, const QUrlQuery& query, const QString& label)
+{
+    QString location = path;
+    if (!query.isEmpty()) {
+        location += QStringLiteral("?") + query.toString(QUrl::FullyEncoded);
+    }
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(esc(location), esc(label));
+}
+
+// One choice in a row of filters; the one in force is bold text and not a link.
+QString filterLink(const QString& path, const QUrlQuery& query, const QString& label, bool current)
+{
+    return current ? QStringLiteral("<b>%1</b>").arg(esc(label)) : linkTo(path, query, label);
+}
+
+// The filters of the event list as they stand in its address. 0 means no filter and is left out.
+QUrlQuery eventFilters(qint64 kind, qint64 account)
+{
+    QUrlQuery query;
+    if (kind != 0) {
+        query.addQueryItem(QStringLiteral("biz"), QString::number(kind));
+    }
+    if (account != 0) {
+        query.addQueryItem(QStringLiteral("account"), QString::number(account));
+    }
+    return query;
+}
+
+// The only row of a table that has nothing to list.
+QString emptyRow(int columns, const QString& text)
+{
+    return QStringLiteral("<tr><td colspan=\"%1\">%2</td></tr>").arg(QString::number(columns), esc(text));
+}
+
+// One page of a list sorted by descending id. The statement binds before() and rowsToRead, and the
+// loop over its rows passes each id to take(). Rows that arrive later have higher ids, so they do
+// not shift the older pages.
+class Pager {
+public:
+    explicit Pager(const QUrlQuery& query)
+        : m_before(positiveNumber(query, "before", fromNewest))
+    {
+    }
+
+    qint64 before() const { return m_before; }
+    bool isNewest() const { return m_before == fromNewest; }
+
+    // False for the row after a full page: it is not shown and only proves that there is more.
+    bool take(qint64 id)
+    {
+        if (m_rows == pageSize) {
+            m_more = true;
+            return false;
+        }
+        ++m_rows;
+        m_oldest = id;
+        return true;
+    }
+
+    // The way back to the newest page and on to the next older one, with the filters kept. Empty
+    // when the whole list fits on one page.
+    QString links(const QString& path, QUrlQuery filters) const
+    {
+        QString markup;
+        if (!isNewest()) {
+            markup += linkTo(path, filters, QStringLiteral("回到最新"));
+        }
+        if (m_more) {
+            filters.addQueryItem(QStringLiteral("before"), QString::number(m_oldest));
+            markup += linkTo(path, filters, QStringLiteral("更早的记录"));
+        }
+        return markup.isEmpty() ? markup : QStringLiteral("<p class=\"pager\">%1</p>").arg(markup);
+    }
+
+private:
+    qint64 m_before;
+    qint64 m_oldest = 0;
+    int m_rows = 0;
+    bool m_more = false;
+};
 
 // Status 303 makes the browser fetch the location with GET even after a POST, so reloading the
 // result does not send the form again. The caller must already have percent-encoded the location.
@@ -111,6 +214,7 @@
 button.plain{background:#555;color:#eee}
 textarea{width:100%;min-height:80px;background:#1d191a;color:#eee;border:1px solid #555;border-radius:6px}
 .me{color:#ccc}.support{color:#FDD904}.muted{color:#999;font-size:13px}
+.pager a{margin-right:20px}
 .msg{margin:10px 0;padding:10px;border-radius:8px;background:#332c2f;white-space:pre-wrap;word-break:break-all}
 )";
 } // namespace
@@ -292,13 +396,19 @@
     }
     // The inner query yields the message count and highest message id per account; the join then
     // fetches that newest message. With messages 5 and 9 from one account and 7 from another, the
-    // first account is listed first, with message 9 and a count of 2.
+    // first account is listed first, with message 9 and a count of 2. The page cursor is that
+    // newest message id, so a conversation returns to the newest page when a message is added.
+    const QUrlQuery query = request.query();
+    Pager pager(query);
+    const bool waitingOnly = positiveNumber(query, "waiting", 0) != 0;
     QSqlQuery q = m_backend.store().run(
-        "SELECT g.account_id, g.n, m.content, m.direction, m.created_at FROM"
+        "SELECT g.account_id, g.n, m.content, m.direction, m.created_at, g.last FROM"
         " (SELECT account_id, COUNT(*) AS n, MAX(id) AS last FROM messages GROUP BY account_id) g"
-        " JOIN messages m ON m.id = g.last ORDER BY g.last DESC LIMIT 200");
+        " JOIN messages m ON m.id = g.last"
+        " WHERE g.last < ? AND (? = 0 OR m.direction = 0) ORDER BY g.last DESC LIMIT ?",
+        {pager.before(), waitingOnly ? 1 : 0, rowsToRead});
     QString rows;
-    while (q.next()) {
+    while (q.next() && pager.take(q.value(5).toLongLong())) {
         const QString id = QString::number(q.value(0).toLongLong());
         // Direction 0 is a message from the user, so a conversation waits for an answer while its
         // newest message has it.
@@ -312,16 +422,27 @@
                          esc(q.value(2).toString().left(60)), esc(localTime(q.value(4).toLongLong())));
     }
     if (rows.isEmpty()) {
-        rows = QStringLiteral("<tr><td colspan=\"5\">还没有任何会话</td></tr>");
-    }
-    // Reloads every 10 seconds, so new messages turn up without any action.
+        // A filtered or older page can be empty although there are conversations.
+        rows = emptyRow(5, waitingOnly || !pager.isNewest() ? QStringLiteral("这里没有可显示的会话")
+                                                            : QStringLiteral("还没有任何会话"));
+    }
+    const QString path = QStringLiteral("/console");
+    QUrlQuery waitingFilter;
+    waitingFilter.addQueryItem(QStringLiteral("waiting"), QStringLiteral("1"));
+    // The filter is worded differently from the mark in the rows, so that the mark's text is on
+    // the page only when a conversation has it.
+    const QString choices = filterLink(path, QUrlQuery(), QStringLiteral("全部"), !waitingOnly) +
+                            QStringLiteral(" · ") +
+                            filterLink(path, waitingFilter, QStringLiteral("只看未答"), waitingOnly);
+    // The newest page reloads every 10 seconds, so new messages turn up without any action. An
+    // older page stays still while it is read.
     return html(
         QStringLiteral("客服控制台"),
-        QStringLiteral("<h1>客服控制台</h1><p><a href=\"/events\">统计事件</a></p>"
+        QStringLiteral("<h1>客服控制台</h1><p><a href=\"/events\">统计事件</a></p><p>%1</p>"
                        "<table><tr><th>帐号</th><th>消息</th><th></th><th>最新消息</th><th>时间</th></tr>"
-                       "%1</table>")
-            .arg(rows),
-        200, 10);
+                       "%2</table>%3")
+            .arg(choices, rows, pager.links(path, waitingOnly ? waitingFilter : QUrlQuery())),
+        200, pager.isNewest() ? 10 : 0);
 }
 
 QHttpServerResponse Pages::conversation(const QString& accountId, const QHttpServerRequest& request)
@@ -336,14 +457,15 @@
     if (!ok || !m_backend.account(id)) {
         return html(QStringLiteral("没有这个帐号"), QStringLiteral("<h1>没有这个帐号</h1>"), 404);
     }
-    // Descending order makes the limit keep the newest 200 messages. The loop prepends each one,
-    // so the page still reads from oldest to newest.
+    // Descending order makes the limit keep the newest messages below the cursor. The loop prepends
+    // each one, so the page still reads from oldest to newest.
+    Pager pager(request.query());
     QSqlQuery q =
         m_backend.store().run("SELECT id, content, type, direction, created_at, read_at FROM messages"
-                              " WHERE account_id = ? ORDER BY id DESC LIMIT 200",
-                              {id});
+                              " WHERE account_id = ? AND id < ? ORDER BY id DESC LIMIT ?",
+                              {id, pager.before(), rowsToRead});
     QStringList messages;
-    while (q.next()) {
+    while (q.next() && pager.take(q.value(0).toLongLong())) {
         const bool fromSupport = q.value(3).toInt() != 0;
         QString note = esc(localTime(q.value(4).toLongLong())) + QStringLiteral(" · ") +
                        esc(typeLabel(q.value(2).toInt())) + QStringLiteral(" · #") +
@@ -359,16 +481,23 @@
                                   fromSupport ? QStringLiteral("客服") : QStringLiteral("用户"), note,
                                   esc(q.value(1).toString())));
     }
+    if (messages.isEmpty() && !pager.isNewest()) {
+        messages << QStringLiteral("<p class=\"muted\">没有更早的消息</p>");
+    }
+    // The page links stand above the messages, next to the oldest one.
     const QString body =
         QStringLiteral(
-            "<p><a href=\"/console\">← 全部会话</a> · <a href=\"/console/%1\">刷新</a></p>"
-            "<h1>帐号 %1</h1>%2"
+            "<p><a href=\"/console\">← 全部会话</a> · <a href=\"/console/%1\">刷新</a> · "
+            "<a href=\"/events?account=%1\">此帐号的事件</a></p>"
+            "<h1>帐号 %1</h1>%2%3"
             "<form method=\"post\" action=\"/console/%1/reply\" class=\"card\">"
             "<textarea name=\"content\" required maxlength=\"4000\"></textarea>"
             "<p><select name=\"type\"><option value=\"0\">文字</option><option value=\"1\">链接</option>"
             "<option value=\"2\">图片地址</option><option value=\"3\">二维码内容</option></select> "
             "<button>回复</button></p></form>")
-            .arg(QString::number(id), messages.join(QString()));
+            .arg(QString::number(id),
+                 pager.links(QStringLiteral("/console/") + QString::number(id), QUrlQuery()),
+                 messages.join(QString()));
     return html(QStringLiteral("帐号 %1").arg(id), body);
 }
 
@@ -405,12 +534,19 @@
     if (!_consoleAllowed(request)) {
         return _consoleLocked();
     }
+    const QUrlQuery query = request.query();
+    Pager pager(query);
+    const qint64 kind = positiveNumber(query, "biz", 0);
+    const qint64 account = positiveNumber(query, "account", 0);
     // The loop reads these columns by position, so a change in their order has to be carried into
-    // the indexes below.
-    QSqlQuery q = m_backend.store().run("SELECT received_at, udid, user_id, os, version, biz, p1, p2, p3, p4"
-                                        " FROM events ORDER BY id DESC LIMIT 200");
+    // the indexes below. A filter bound as 0 lets every event pass.
+    QSqlQuery q = m_backend.store().run(
+        "SELECT received_at, udid, user_id, os, version, biz, p1, p2, p3, p4, id FROM events"
+        " WHERE id < ? AND (? = 0 OR biz = ?) AND (? = 0 OR user_id = ?)"
+        " ORDER BY id DESC LIMIT ?",
+        {pager.before(), kind, kind, account, account, rowsToRead});
     QString rows;
-    while (q.next()) {
+    while (q.next() && pager.take(q.value(10).toLongLong())) {
         // Cells are added in the order of the table headings: time, kind, p1 to p4, account,
         // device, system, version. A new column also needs a heading and a larger colspan in the
         // empty row.
@@ -435,16 +571,33 @@
                 QStringLiteral("</td></tr>");
     }
     if (rows.isEmpty()) {
-        rows = QStringLiteral("<tr><td colspan=\"10\">还没有事件</td></tr>");
-    }
-    // The interval of 5 seconds is also stated in the page text, so change both together.
+        const bool narrowed = kind != 0 || account != 0 || !pager.isNewest();
+        rows = emptyRow(10, narrowed ? QStringLiteral("这里没有可显示的事件") : QStringLiteral("还没有事件"));
+    }
+    const QString path = QStringLiteral("/events");
+    // Changing the kind keeps the account, and the other way round.
+    QString choices =
+        filterLink(path, eventFilters(0, account), QStringLiteral("全部"), kind == 0) +
+        QStringLiteral(" · ") +
+        filterLink(path, eventFilters(1004, account), QStringLiteral("只看页面"), kind == 1004) +
+        QStringLiteral(" · ") +
+        filterLink(path, eventFilters(1005, account), QStringLiteral("只看点击"), kind == 1005);
+    if (account != 0) {
+        choices += QStringLiteral(" · 帐号 %1（%2）")
+                       .arg(QString::number(account),
+                            linkTo(path, eventFilters(kind, 0), QStringLiteral("不限帐号")));
+    }
+    // Only the newest page reloads. The interval of 5 seconds is also stated in the page text, so
+    // change both together.
+    const QString refreshNote =
+        pager.isNewest() ? QStringLiteral("每 5 秒刷新") : QStringLiteral("较早的事件，不自动刷新");
     return html(
         QStringLiteral("统计事件"),
-        QStringLiteral("<h1>最近的统计事件</h1><p><a href=\"/console\">客服控制台</a> · 每 5 秒刷新</p>"
+        QStringLiteral("<h1>最近的统计事件</h1><p><a href=\"/console\">客服控制台</a> · %1</p><p>%2</p>"
                        "<table><tr><th>时间</th><th>类型</th><th>p1 页面</th><th>p2</th><th>p3</th>"
-                       "<th>p4</th><th>帐号</th><th>设备</th><th>系统</th><th>版本</th></tr>%1</table>")
-            .arg(rows),
-        200, 5);
+                       "<th>p4</th><th>帐号</th><th>设备</th><th>系统</th><th>版本</th></tr>%3</table>%4")
+            .arg(refreshNote, choices, rows, pager.links(path, eventFilters(kind, account))),
+        200, pager.isNewest() ? 5 : 0);
 }
 
 // ---- pictures and landing pages
